The tree that the research tests read is a single chain plus one item on its own, so an item there has at most one dependent. Nothing in it can show which name is given when two items need the same one. Add coverage for a tree that forks, with two items requiring the same one. Pin down which of them the dependent lookup names, that both can wait in the order they were queued, that completions left untaken come back in completion order, and that such a fork survives a save and restore. The tests that use the plain tree should keep it.

The shared tree in readTree is the chain a, b, c plus d on its own. Its own comment says that a has the dependent b, while c and d have none, so no item has two dependents. That leaves one shape of research tree without coverage through this fixture: one item that opens the way to two others.

The gap matters most for nameOfDependent. ResearchManager.h promises the name of the first item that needs the given id, and "first" only means something when there are at least two candidates. On the present tree the lookup for a gives "b name", but it would give "b name" just as well if it returned the last match. If an item e behind d also requires a, the correct answer is still "b name", while a last-match lookup would answer "e name" and fail the existing expectation. The check becomes sharper without being rewritten.

I want the fork to be an option of readTree and not a permanent part of it. Adding e to every tree would probably not break the other tests, but it would make each of them carry an item that has nothing to do with its subject. An optional id with an empty default follows the convention that researchElement already uses for its requirement. Callers that pass nothing get the same file text as before, because an empty string is appended to it. The parameter is an id and not a whole element, since its one purpose is a second item that requires a. A caller has to choose an id other than the four in use, and e is the natural one.

The position of the sibling is deliberate. It stands behind the four existing items, so b precedes e in the file. The queue and completion cases can then use the opposite order, e before b, which separates the order of events from the order of the tree. If both orders agreed, a list sorted by the tree would pass unnoticed.

For completions, the header says takeCompleted returns the items completed since the last call, in completion order. The lines just above the new case take d alone and then find the list empty, so they do not show two completions waiting together. In the new case e starts at once because nothing is active, and b waits. Adding 101 units takes e past its 100, and the first update returns true. The second update returns false, because it only moves b up from the queue. Then 151 units take b past its 150, and the third update returns true. The expected list is e followed by b, and another take is empty. A manager that kept only the latest completion would return b alone and fail here.

The false in the middle deserves its own expectation. The units for b must be added after b has become active, because addUnits loses work while nothing is active. Without that intermediate update, the 151 units would vanish and the last assertion would fail for a confusing reason.

The queue case needs no completion of a. The header leaves requirements to the panel, so enqueue accepts e and b while a is still the active item. Queued as a, e, b, the manager has a active and the queue holds e then b. One removeLast must take b away, although e stands later in the file, and must leave a active. That ties removal to the order in which items were queued.

For the save I set a completed, start e, queue b behind it and add 40 units. After the part is read into a second manager, a must count as researched, e must be active with 40 units, and b must be the only waiting item. I compare against items looked up in the restored manager, because each manager owns its own Research objects and pointers from the first would never match. The restored manager can read the same "tree" file, since readTree has written it with the sibling included. I do not repeat a comparison of the save text here. The fork adds no new element to the format, so what is worth checking is the state that comes back.

The comments need care as well. The one in readTree about who has a requirement must speak of the four fixed items and mention the sibling, or it becomes false whenever an id is passed. The one above the name test has to explain why b is the answer when e requires a too. In that test I also check that the requirement of e leads to "a name", which proves that the fork was really read. Otherwise a mistake in the fixture could leave the sharper lookup check with a single candidate again.

Each of the new expectations follows from the rules in ResearchManager.h, so the manager itself needs no change. The cases also stay separate, one for each behaviour, so that a failure points at the lookup, the completion list, the queue or the restore.

@@ -69,13 +69,17 @@
         return manager.get();
     }
     // A chain of three (a -> b -> c) and one on its own (d), 100 units each unless said otherwise.
-    ResearchManager* readTree()
-    {
-        // The order in the file matters: the save part lists its items in this order. Only b and c
-        // have a requirement, so a has the dependent b, while c and d have none.
+    // With a sibling id the tree forks: one more item of that id, last in the file, requires a as
+    // b does. The id must not be one of the four.
+    ResearchManager* readTree(const std::string& sibling = "")
+    {
+        // The order in the file matters: the save part lists its items in this order. Of the four
+        // only b and c have a requirement, so a has the dependent b, and the sibling if one is
+        // given, while c and d have none.
         return read("tree", researchElement("ship_research", "a", 100) + researchElement("ship_research", "b", 150, "a") +
                                 researchElement("station_research", "c", 100, "b") +
-                                researchElement("station_research", "d", 100));
+                                researchElement("station_research", "d", 100) +
+                                (sibling.empty() ? std::string() : researchElement("ship_research", sibling, 100, "a")));
     }
     // Looks in the fixture's manager, so one must have been read first. An id outside the tree
     // gives null, and most callers use the result without a check: pass only ids that the tree
@@ -171,11 +175,12 @@
 }
 
 // The two name lookups run in opposite directions along the chain: nameById gives the item's own
-// name, nameOfDependent the name of the item whose requirement is the given id. For a that is b;
-// nothing requires c, so the answer is N/A.
+// name, nameOfDependent the name of the first item whose requirement is the given id. Both b and e
+// require a, and b stands first in the file; nothing requires c, so the answer is N/A.
 TEST_F(ResearchFileTest, NamesRequirementsAndDependentsAreFoundById)
 {
-    readTree();
+    readTree("e");
+    EXPECT_EQ(manager->nameById(item("e")->requirementId), "a name");
     EXPECT_EQ(manager->nameById(hashString("b")), "b name");
     EXPECT_EQ(manager->nameById(item("b")->requirementId), "a name");
     EXPECT_EQ(manager->nameOfDependent(hashString("a")), "b name");
@@ -230,6 +235,22 @@
     EXPECT_TRUE(manager->takeCompleted().empty());
 }
 
+// e stands behind b in the file but completes first, and nothing is taken in between: both are
+// handed over together, in the order they completed and not in the order of the tree.
+TEST_F(ResearchFileTest, CompletionsLeftUntakenAreHandedOverInTheOrderTheyHappened)
+{
+    readTree("e");
+    manager->enqueue(item("e"));
+    manager->enqueue(item("b"));
+    manager->addUnits(101.0f);
+    ASSERT_TRUE(manager->update());
+    EXPECT_FALSE(manager->update()) << "this frame only moves b up from the queue";
+    manager->addUnits(151.0f);
+    ASSERT_TRUE(manager->update());
+    EXPECT_EQ(manager->takeCompleted(), (std::vector<Research*>{item("e"), item("b")}));
+    EXPECT_TRUE(manager->takeCompleted().empty());
+}
+
 TEST_F(ResearchFileTest, EnqueueAndRemoveLastFollowTheirRules)
 {
     readTree();
@@ -260,6 +281,19 @@
     EXPECT_FLOAT_EQ(item("a")->unitsDone, 37.0f);
     manager->enqueue(item("a"));
     EXPECT_FLOAT_EQ(manager->getActivePercent(), 37.0f) << "it goes on from where it stopped";
+}
+
+// Both items that require a may wait at once. The last one queued is the first to leave, although
+// it stands before the other in the file.
+TEST_F(ResearchFileTest, SiblingsWaitInTheOrderTheyWereQueued)
+{
+    readTree("e");
+    for (const char* next : {"a", "e", "b"})
+        manager->enqueue(item(next));
+    EXPECT_EQ(manager->getQueue(), (std::vector<Research*>{item("e"), item("b")}));
+    manager->removeLast();
+    EXPECT_EQ(manager->getQueue(), std::vector<Research*>{item("e")});
+    EXPECT_EQ(manager->getActive(), item("a"));
 }
 
 // 37 of 150 units is 24.666... percent, shown as 24.67. At 150 of 150 the item shows 100 percent,
@@ -355,6 +389,26 @@
                               "\"/>\n     <researchFile attr1=\"tree\"/>\n</research>\n");
 }
 
+// a is done, and of the two items that require it e is under way while b waits.
+TEST_F(ResearchFileTest, SiblingsComeBackFromASaveAsTheyWere)
+{
+    readTree("e");
+    item("a")->completed = true;
+    manager->enqueue(item("e"));
+    manager->enqueue(item("b"));
+    manager->addUnits(40.0f);
+    std::ostringstream written;
+    manager->writeSave(written);
+
+    ParsedXml saved(written.str());
+    ResearchManager restored(hashString("player"), folder.string(), "tree");
+    restored.readSave(saved.document.first_node("research"));
+    EXPECT_TRUE(restored.isResearched(hashString("a")));
+    ASSERT_EQ(restored.getActive(), restored.findById(hashString("e")));
+    EXPECT_FLOAT_EQ(restored.getActive()->unitsDone, 40.0f);
+    EXPECT_EQ(restored.getQueue(), std::vector<Research*>{restored.findById(hashString("b"))});
+}
+
 // The item free needs 0 units and so is completed as soon as the file is read. It serves to show
 // that a save cannot undo that.
 TEST_F(ResearchFileTest, ARestoreFollowsEnqueueRulesAndNeverTakesBackACompletion)
